In the damaged-archive tests, the checks that compare an intact file's contents assume the read succeeded. If the reader ever wrongly refuses such a file, the test has undefined behaviour and may take the whole test program down, instead of reporting which file failed. Such a read should fail the check with a message naming the file, and wrong contents should still be shown next to the expected ones.

ReadFile returns an optional that is empty when the file is missing or its data cannot be read or decompressed. The checks on intact files write `Text(*archive->ReadFile(...))`, so they dereference that optional without looking at it. The preceding `ASSERT_TRUE(archive)` only establishes that the archive opened, not that the named file can be read. These tests exist to catch a reader that refuses too much or too little, so an unexpected refusal of b.bin is exactly the regression they should report clearly.

Take b.bin in the test with the damaged a.csv. If ReadFile returns an empty optional for b.bin, the present line dereferences it, which is undefined behaviour: it may crash the program, and the results of later tests go with it, or it may compare garbage. With the new check, the same input gives an ordinary failure whose message says that b.bin is missing or cannot be read, and the test program carries on. If b.bin instead came back as the bytes 1, 2, 3, 5, the present EXPECT_EQ fails and prints both strings. The new check also fails, says that b.bin differs from byte 3 on, and prints both strings.

I could put an ASSERT_TRUE on a local optional before each comparison, but that repeats the same two steps for four reads, and the abort would skip any checks after it. Calling `value()` would turn the undefined behaviour into an exception, but its text would not name the file. A void helper with assertions inside would report its own line rather than the line of the test. I prefer a function, `HasContents`, that returns `testing::AssertionResult`: EXPECT_TRUE then reports the calling line and includes the message, and the remaining checks still run.

The comparison has to stay as strict as it is now. `HasContents` compares the complete strings, so a short read fails as well: for b.bin cut to the bytes 1 and 2, the position loop stops at 2, the end of the shorter string, and the message says that the file differs from byte 2 on. An empty result that is present is also kept apart from an absent one, because only the optional itself decides the first message. The contents go through `testing::PrintToString`, since a.csv holds Shift-JIS bytes and b.bin holds control characters, which are better escaped than written raw to the output.

All the reads of intact files have to change together: a.csv and Sub/c.txt in the undamaged archive, and b.bin in the two tests that damage a.csv. The expectations that a.csv is refused and that its FileSize is -1 are already safe and stay as they are. No expected value changes, so a reader that satisfies the present checks satisfies the new ones too. This is test support code, and I see no need for a separate test of it.

@@ -59,11 +59,28 @@
     PlainArchive plain;
 };
 
+// Whether the file at the path reads as exactly the expected contents. A file that gives nothing
+// is a failed check that names it, so a reader refusing too much does not crash the tests.
+testing::AssertionResult HasContents(const ka::Archive& archive, const std::string& path,
+                                     const std::string& expected) {
+    const auto contents = archive.ReadFile(path);
+    if (!contents)
+        return testing::AssertionFailure() << path << " is missing or cannot be read";
+    const std::string text = Text(*contents);
+    if (text == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < text.size() && at < expected.size() && text[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << path << " differs from byte " << at << " on\n  contents: "
+           << testing::PrintToString(text)
+           << "\n  expected: " << testing::PrintToString(expected);
+}
+
 TEST_F(DamagedArchiveTest, UndamagedArchiveOpens) {
     const auto archive = Open(plain.bytes());
     ASSERT_TRUE(archive);
-    EXPECT_EQ(Text(*archive->ReadFile("a.csv")), CsvText());
-    EXPECT_EQ(Text(*archive->ReadFile("Sub/c.txt")), "c");
+    EXPECT_TRUE(HasContents(*archive, "a.csv", CsvText()));
+    EXPECT_TRUE(HasContents(*archive, "Sub/c.txt", "c"));
 }
 
 struct Damage {
@@ -143,7 +160,7 @@
     const auto archive = Open(plain.bytes());
     ASSERT_TRUE(archive);
     EXPECT_FALSE(archive->ReadFile("a.csv"));
-    EXPECT_EQ(Text(*archive->ReadFile("b.bin")), "\x01\x02\x03\x04");
+    EXPECT_TRUE(HasContents(*archive, "b.bin", "\x01\x02\x03\x04"));
 }
 
 TEST_F(DamagedArchiveTest, FileClaimingMoreThanTheSizeLimitIsMissing) {
@@ -158,7 +175,7 @@
     ASSERT_TRUE(archive);
     EXPECT_FALSE(archive->ReadFile("a.csv"));
     EXPECT_EQ(archive->FileSize("a.csv"), -1);
-    EXPECT_EQ(Text(*archive->ReadFile("b.bin")), "\x01\x02\x03\x04");
+    EXPECT_TRUE(HasContents(*archive, "b.bin", "\x01\x02\x03\x04"));
 }
 
 TEST_F(DamagedArchiveTest, TruncatedAnywhereIsNoArchive) {
